The row-clock reservation test tries zero, two and four extra clocks, and compares only settings. It should also cover one and three extra clocks, and fail if the run reserves the row clock that the DIM_FF register or R2 already uses.

The case list pairs a number of extra clocks with the settings the run is expected to record: 0 gives 1, 2, 3 and a free 0, 2 gives 1 and 2, and 4 gives nothing. A half-sector region has six row clocks, and the fixture already occupies two of them, one for the register and one for R2. The present cases therefore leave four, two or no spare row clocks. The boundary where the three settings exactly fill the spare row clocks is missing, and so is the case of a single spare one.

The second gap is in the checks. For each record the test compares the delay, the setting read back from the routing and `init_gid`, but nothing says which row clock the record names. Suppose that with two extra clocks the run reserved R2's row clock and gave it setting 1. The recorded and routed lists would still both be 1, 2, so those two comparisons would pass although R2's clock had been delayed. With the new check, the record's `rowclock` equals the one R2 is routed on, and the test fails.

For the counts, I extend the existing list, so that both new cases run with and without the change manager. One extra clock leaves three spare row clocks and must give 1, 2, 3 with no trailing 0. Three extra clocks leave one and must give only 1. For the identity check, I use `vesk_routed_rowclock_setting`, which returns a sink's row clock and its setting from the design's routing, or -1 for both when the sink is on none. It works the same way in both modes, so the check needs no branch on `vcm`.

A lookup that found no row clock would make the inequality pass trivially, so I also require the row clock to differ from -1. Both sinks must still read setting 0, because the reservation should not delay a clock that is already in use. With four extra clocks there are no records to compare, but these two checks still apply. I leave out the row clocks of the extra clocks' own registers, because the fixture probably keeps no handle to them.

@@ -63,7 +63,9 @@
     std::vector<int> settings;
   };
   for (const bool vcm : {true, false})
-    for (const CASE& c : {CASE{0, {1, 2, 3, 0}}, CASE{2, {1, 2}}, CASE{4, {}}}) {
+    // Two of the region's six row clocks are in use without more clocks: four
+    // spare ones down to none.
+    for (const CASE& c : {CASE{0, {1, 2, 3, 0}}, CASE{1, {1, 2, 3}}, CASE{2, {1, 2}}, CASE{3, {1}}, CASE{4, {}}}) {
       SCOPED_TRACE(testing::Message() << c.more_clocks << " more clocks" << (vcm ? "" : ", direct"));
       SKEW_FIXTURE f;
       f.add_dim_ff(c.more_clocks);
@@ -86,6 +88,17 @@
       }
       EXPECT_EQ(recorded, c.settings);
       EXPECT_EQ(routed, c.settings);
+      // The row clocks the register and R2 are on are not spare: the run
+      // reserves neither, and both stay without a delay.
+      for (const CDB_ATOM_NODE* reg : {f.dim, f.r2}) {
+        SCOPED_TRACE(reg->get_name());
+        const std::pair<int, int> used = vesk_routed_rowclock_setting(reg->get_input_term_by_type(DB_CLOCK));
+        EXPECT_NE(used.first, -1);
+        EXPECT_EQ(used.second, 0);
+        for (const VESK_ROW_CLOCK_RECORD& record : records->second) {
+          EXPECT_NE(static_cast<int>(record.rowclock), used.first);
+        }
+      }
     }
 }
 
